When the tab order check of the Preferences dialog's layout test fails, the output identifies the controls only by window handles, which say nothing to a reader. The failure should show the visited and expected controls recognisably, so that the misplaced one can be found without a debugger.

The two tab order checks compare the result of TabOrder with clipboardOrder and gestureOrder, all of them vectors of HWND. The comparison is right, but its failure output is of little use. GoogleTest prints an HWND as a pointer, so a mismatch shows two rows of addresses. Those values change from run to run and appear nowhere in the source, so the reader cannot tell which control moved or went missing.

I keep the handles as the compared values, because a handle identifies exactly one control. Comparing captions or class names instead would be weaker, since two controls can share both. What I add is a description that goes into the failure message: the window class and window text of each entry, one per line, for the visited order and for the expected one. Both come from the window itself through GetClassNameA and GetWindowTextA, so no second table of names has to be kept in step with the expected lists.

Suppose OK and Cancel change places at the end of the Clipboard page's order. The present lines report two lists whose last two addresses are swapped. With the description, the visited list ends with a "Cancel" entry followed by an "OK" entry, while the expected list ends the other way round. If a control is skipped, its line is simply absent from the visited list. The strip probably has no text of its own, so its class has to identify it, and a drop-down list is recognised by its class and its current selection.

Each visited order goes into a local variable, so that the message describes the same walk that was compared and not a second one. It is described inside the modal showing, while the page in question is still in front. The streamed text is built only when a comparison fails, so a passing run does no extra work. Both comparisons stay as strict as they are, and no further test is needed for output that appears only on failure.

@@ -61,6 +61,19 @@
         Pick(*form.ComboBox_Gesture, direction);
         return {form.ComboBox_Action->ItemIndex(), form.ComboBox_Action->Text(),
                 form.Label_Action->Caption()};
+    }
+    // The windows by class and text, one to a line, for the message of a failed comparison: the
+    // handles alone are printed as bare addresses.
+    static std::string Describe(const std::vector<HWND>& windows) {
+        std::string lines;
+        for (HWND window : windows) {
+            char className[64] = {};
+            char text[64] = {};
+            ::GetClassNameA(window, className, sizeof(className));
+            ::GetWindowTextA(window, text, sizeof(text));
+            lines += std::string("\n  ") + className + " \"" + text + "\"";
+        }
+        return lines;
     }
 };
 
@@ -502,9 +515,13 @@
     // dialog is up, and the page behind adds nothing to it. Edit_CacheSize is found because the
     // cache option is on by default.
     ShowModalAndRun(form, [&] {
-        EXPECT_EQ(TabOrder(form.Handle(), form.PageControl->Handle()), clipboardOrder);
+        const std::vector<HWND> clipboard = TabOrder(form.Handle(), form.PageControl->Handle());
+        EXPECT_EQ(clipboard, clipboardOrder)
+            << "visited:" << Describe(clipboard) << "\nexpected:" << Describe(clipboardOrder);
         ClickTab(*form.PageControl, 1);
-        EXPECT_EQ(TabOrder(form.Handle(), form.PageControl->Handle()), gestureOrder);
+        const std::vector<HWND> gesture = TabOrder(form.Handle(), form.PageControl->Handle());
+        EXPECT_EQ(gesture, gestureOrder)
+            << "visited:" << Describe(gesture) << "\nexpected:" << Describe(gestureOrder);
         Click(*form.Button_Cancel);
     });
 }
